A simulated peripheral that offers several services sends its default notifications on the last listed one, even when the central has enabled notifications on another. If the write log shows which offered service was last enabled, default notifications should use it, so that tests can list services in any order.

The one-argument `notify` takes `m_gatt.constLast().read` and passes it to the two-argument overload. The header describes this default as the read characteristic of the service in use, but the present body looks only at list position. The two agree while there is one service, or while the service under test is listed last. Once another service follows it, the value goes out on a characteristic that the central did not enable, and a test has to name the characteristic itself.

The peripheral already has the information it needs in `m_writes`, where each `Write` carries `clientConfig`, the characteristic and the value. I search that log from the newest entry backwards for a write of `BleUtils::ENABLE_NOTIFICATION_VALUE` to a characteristic that some service in `m_gatt` still offers for reading. A dedicated member for the enabled characteristic would be more direct, but it needs a header change, and the log is enough. If no entry matches, for example after `clearWrites()`, the last listed service remains the default. An empty `m_gatt` still sends nothing.

Take a list with the generation-4 service first and a generic serial service second, where the central has enabled `READ_CHARACTERISTIC_V4`. At present `notify(value)` sends on the generic service's read characteristic; with the new lookup it sends on `READ_CHARACTERISTIC_V4`. With the generation-4 service alone, both versions send on `READ_CHARACTERISTIC_V4`, so callers such as the cyclers that simulate one service see no difference.

Two details need care. The chosen uuid has to be copied into a local variable, because a listener may probably answer a notification with a write, and an append to `m_writes` could invalidate a reference into it. The check against `m_gatt` matters when a test replaces the services after an earlier connection, since an old log entry must not select a characteristic that is gone. A test should pin down the two-service order above, the fallback before any enable write, and the fallback after the enabled service is removed.

@@ -8,6 +8,7 @@
  */
 #include "simbleperipheral.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bluetooth/bleutils.h"
@@ -58,11 +59,24 @@
     m_advertised = services;
 }
 
-// Sends on the read characteristic of the last listed service; with no services, nothing is sent.
+// Sends on the read characteristic that a central last enabled, going by the write log, if a listed
+// service still offers it, else on that of the last listed service; with no services, nothing is
+// sent.
 void SimBlePeripheral::notify(const QByteArray& value) {
-    if (!m_gatt.isEmpty()) {
-        notify(m_gatt.constLast().read, value);
-    }
+    if (m_gatt.isEmpty()) {
+        return;
+    }
+    const auto enabled =
+        std::find_if(m_writes.crbegin(), m_writes.crend(), [this](const Write& write) {
+            return write.clientConfig && write.value == BleUtils::ENABLE_NOTIFICATION_VALUE &&
+                   std::any_of(m_gatt.cbegin(), m_gatt.cend(), [&write](const GattService& service) {
+                       return service.hasRead && service.read == write.characteristic;
+                   });
+        });
+    // A copy, since a listener may write in answer and so grow the log.
+    const QBluetoothUuid characteristic =
+        enabled != m_writes.crend() ? enabled->characteristic : m_gatt.constLast().read;
+    notify(characteristic, value);
 }
 
 // Without a connected controller, the value is dropped silently.
